The reminder tests leave several scheduling rules unchecked. No case starts an absence with a quit alone, repeats a pause within one absence, plans a delay at the minimum or one second below it, or uses a text whose message is empty. None follows two scheduled items through several absences, or changes the plan once turns have been counted. A regression in any of these would pass unnoticed, and players would get missing, duplicate or wrong reminders. Please cover these rules, keep the existing checks at least as strict, and leave the program's behaviour alone.

The tests drive the reminder plan through SendPause and SendQuit and read the outcome back from the pending entries. That approach is sound, so I keep it. What is missing is input that exercises the edges of the rules. The present cases use delays of 5, 60 and 3600 seconds, and the only quit in the changed places comes straight after a pause.

The first gap is the quit. MobileNotification promises to raise its schedule event once per absence, whether the app goes to the background or quits. In the rotation case SendQuit follows SendPause(true), so the quit is expected to add nothing. If the quit handler did nothing at all, that case would still read A|a. A desktop player who closes the window without minimising it depends on the path that this case cannot tell apart from a no-op.

So I want a case in which SendQuit is the first and only lifecycle event after the start. With a 3600 second item holding A|a and B|b, the pending list must have one entry. That entry must show A|a, fire about 3600 seconds after the quit and carry the app_icon icon. The stored count must be 1, because the quit uses up a turn just as a pause does.

Checking the fire time there needs the same assertions that the shipped plan case makes inside its loop: title joined with text, fireTime within 2 seconds, and largeIcon. I move them into one helper, ExpectEntry, which takes the moment the player left and the delay. The 2 second tolerance and the literal icon name stay as they are, so the shipped plan is checked as strictly as before. I could copy the assertions instead, but then the explanation of the tolerance would exist twice and could drift apart.

The second gap is the other half of "once per absence". The rotation case proves that a quit after a pause is ignored, but not that a second pause is. I add a second SendPause(true) before the existing SendQuit. The expected list is still the single A|a, and the next launch must still go on at B|b. A second entry would break the first expectation, and an extra turn would break the later one.

The third gap is the shortest delay. minDelay is 10, and the header says that nothing is sent for a delay under it. The present short item waits 5 seconds, so changing the comparison from "less than" to "less than or equal" would go unnoticed. I plan one item at minDelay - 1 and one at minDelay, which is 9 and 10 seconds today. Exactly the second must be scheduled. Deriving both numbers from the constant keeps the case correct if the minimum is ever tuned.

The fourth gap is the empty message. The dropped texts in the present plan are "no bar" and "|no title", while the header also rules out an empty message. I add "N|" to the same item, because the existing case already describes dropped texts that still use up their turn. That makes four texts, so the case needs five absences to return to the first one.

With the three present texts, four absences give T|m, nothing, nothing and T|m, and the stored number is 4. With four texts, five absences give T|m, then three empty lists, then T|m again, and the stored number is 5. The old expectations are contained in the new ones: the extra part of "T|m|extra" is still cut, the two old malformed texts are still dropped, and the logged line about "no bar" is still required.

In that case I also read the stored number of the second item. Today only the key with 0 in it is read, and it belongs to the item that is too short to be scheduled. The second item's turns are visible only through which text comes up. Reading both numbers shows that the scheduled item and the short one count alike. A small helper, Turns, builds the key from the item's position, so the stored key format is written in one place and is itself unchanged.

The fifth gap is independent rotation. I plan an item with two texts beside one with three and run four absences. The expected pairs are A|a with X|x, B|b with Y|y, A|a with Z|z, and B|b with X|x. Because the lists have different lengths, a counter shared between the items, or a wrap at the wrong length, breaks at least one pair. I give the first item the QuitDelay mode and the second DailyDelay, so both modes take part. I do not assert a fire time for the DailyDelay item, since how that mode chooses its time still has to be checked.

The same case then covers a changed plan. A remote payload may replace the plan, so the stored running total has to make sense for a list of another length. After four absences the first item's total is 4. If I swap in a plan with five texts, the next absence must show the fifth, E|e, and the one after it must wrap to A|a. Had the total been wrapped to the two old texts it would be 0, and A|a would come up first, so this input really tells the two designs apart.

Four cases now need the same sequence of pause, read and resume, and two of them already spell it out as a loop. I put it into Absences, which returns the pending texts of each absence in a row. Returning whole lists also sharpens the rotation case. At present it keeps only PendingTexts().at(0), so a duplicate entry in a later absence would be ignored. Comparing {{B|b}, {C|c}, {A|a}} demands exactly one entry each time.

I leave an item without any texts out. Nothing in the headers says what should happen to it, and a test should not invent that rule. I also do not assert localPushScheduled, because the pending list is what the player would be reminded of, while that flag is only bookkeeping behind it.

The rest is small. The opening comment should mention Absences and Turns, since it explains how the cases are built. I also include the string and vector headers directly, because the helpers use std::to_string and nested vectors. The test classes and the existing case names stay the same, and no program code is involved, so everything here should pass against the behaviour that the headers and the present expectations describe.

@@ -1,12 +1,15 @@
 /*
  * Checks the reminder plan from end to end: a pause or quit schedules notifications, and the tests
  * read them back from the JSON file the desktop service writes. Start launches the services; a
- * test may then swap the plan with Plan and send pauses and resumes. How often a reminder has come
- * up is kept in PlayerPrefs, which is what lets the texts rotate across RestartApp.
+ * test may then swap the plan with Plan and send pauses and resumes, singly or as whole absences
+ * with Absences. How often a reminder has come up is kept in PlayerPrefs, which is what lets the
+ * texts rotate across RestartApp; Turns reads that number.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,20 @@
     return texts;
   }
 
+  // The PendingTexts of several absences, in order.
+  using Schedules = std::vector<std::vector<std::string>>;
+
+  // Goes through `count` absences, each a pause and a resume, and returns what each one scheduled.
+  static Schedules Absences(int count) {
+    Schedules scheduled;
+    for (int absence = 0; absence < count; ++absence) {
+      engine::Application::SendPause(true);
+      scheduled.push_back(PendingTexts());
+      engine::Application::SendPause(false);
+    }
+    return scheduled;
+  }
+
   // Whole seconds of the real system clock, the scale that fireTime is compared on.
   static long long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,6 +78,22 @@
         .count();
   }
 
+  // Expects an entry that shows `text` with the game's icon, delaySeconds after leftAt.
+  static void ExpectEntry(const nlohmann::json& entry, const std::string& text, long long leftAt,
+                          int delaySeconds) {
+    EXPECT_EQ(entry.at("title").get<std::string>() + "|" + entry.at("text").get<std::string>(),
+              text);
+    // Now is read after the pause or quit and cut to whole seconds, so the two may differ
+    // slightly; 2 s absorbs that.
+    EXPECT_NEAR(entry.at("fireTime").get<long long>(), leftAt + delaySeconds, 2);
+    EXPECT_EQ(entry.at("largeIcon"), "app_icon");
+  }
+
+  // The stored number of turns taken by the item at this position of the plan.
+  static int Turns(size_t item) {
+    return engine::PlayerPrefs::GetInt("LocalPush.Notif." + std::to_string(item) + ".Index", 0);
+  }
+
   static void Plan(std::vector<Notifications::Item> items) {
     // Changes the live config through its reference, so the next pause schedules from these items.
     auto& plan = Infrastructure::Config::Notifications();
@@ -79,13 +112,7 @@
   const auto pending = Pending();
   ASSERT_EQ(pending.size(), 2u);
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(
-        pending[i].at("title").get<std::string>() + "|" + pending[i].at("text").get<std::string>(),
-        items[i].texts[0]);
-    // Now is read after the pause and cut to whole seconds, so the two may differ slightly; 2 s
-    // absorbs that.
-    EXPECT_NEAR(pending[i].at("fireTime").get<long long>(), paused + items[i].delaySeconds, 2);
-    EXPECT_EQ(pending[i].at("largeIcon"), "app_icon");
+    ExpectEntry(pending[i], items[i].texts[0], paused, items[i].delaySeconds);
   }
   EXPECT_TRUE(Logged("[LocalPush] Scheduled notification delay 14400 > " + items[0].texts[0]));
 
@@ -93,12 +120,24 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(LocalPushTest, AQuitWithoutAPauseIsAnAbsenceToo) {
+  Start();
+  Plan({{Notifications::Item::Mode::QuitDelay, 3600, {"A|a", "B|b"}}});
+  engine::Application::SendQuit();
+  const long long quit = Now();
+  const auto pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectEntry(pending.front(), "A|a", quit, 3600);
+  EXPECT_EQ(Turns(0), 1);
+}
+
 TEST_F(LocalPushTest, EachAbsenceSchedulesOnceAndTheTextsRotateAcrossLaunches) {
   Start();
   Plan({{Notifications::Item::Mode::QuitDelay, 3600, {"A|a", "B|b", "C|c"}}});
   engine::Application::SendPause(true);
-  // A quit that follows a pause is the same absence, so it adds no second entry and does not
-  // advance the rotation.
+  // A repeated pause and a quit that follows a pause are the same absence, so they add no second
+  // entry and do not advance the rotation.
+  engine::Application::SendPause(true);
   engine::Application::SendQuit();
   EXPECT_EQ(PendingTexts(), std::vector<std::string>{"A|a"});
 
@@ -106,35 +145,43 @@
   Start();
   EXPECT_TRUE(Pending().empty()) << "a start clears what the last absence scheduled";
   Plan({{Notifications::Item::Mode::QuitDelay, 3600, {"A|a", "B|b", "C|c"}}});
-  std::vector<std::string> scheduled;
-  for (int absence = 0; absence < 3; ++absence) {
-    engine::Application::SendPause(true);
-    scheduled.push_back(PendingTexts().at(0));
-    engine::Application::SendPause(false);
-  }
   // The first launch used A, so the count goes on at B and C, then wraps to A after three texts.
-  EXPECT_EQ(scheduled, (std::vector<std::string>{"B|b", "C|c", "A|a"}));
+  EXPECT_EQ(Absences(3), (Schedules{{"B|b"}, {"C|c"}, {"A|a"}}));
 }
 
 TEST_F(LocalPushTest, ShortDelaysAndTextsWithoutTitleAndMessageAreDroppedButCounted) {
   Start();
   // The 5 s item is too short to be scheduled at all. In the other, "T|m|extra" keeps its first
-  // two parts, while "no bar" and "|no title" are dropped.
+  // two parts, while "no bar", "|no title" and "N|", which has no message, are dropped.
   Plan({{Notifications::Item::Mode::QuitDelay, 5, {"Soon|too soon"}},
-        {Notifications::Item::Mode::DailyDelay, 60, {"T|m|extra", "no bar", "|no title"}}});
-  std::vector<std::vector<std::string>> scheduled;
-  for (int absence = 0; absence < 4; ++absence) {
-    engine::Application::SendPause(true);
-    scheduled.push_back(PendingTexts());
-    engine::Application::SendPause(false);
-  }
-  // Dropped texts still use up their turn: absences two and three schedule nothing, and the fourth
+        {Notifications::Item::Mode::DailyDelay, 60, {"T|m|extra", "no bar", "|no title", "N|"}}});
+  // Dropped texts still use up their turn: absences two to four schedule nothing, and the fifth
   // comes back to the first text.
-  EXPECT_EQ(scheduled, (std::vector<std::vector<std::string>>{{"T|m"}, {}, {}, {"T|m"}}));
-  // The stored number is a running total that is not wrapped to the number of texts, so four
-  // absences give 4.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LocalPush.Notif.0.Index", 0), 4);
+  EXPECT_EQ(Absences(5), (Schedules{{"T|m"}, {}, {}, {}, {"T|m"}}));
+  // The stored number is a running total that is not wrapped to the number of texts, so five
+  // absences give 5, for the item that is too short as well.
+  EXPECT_EQ(Turns(0), 5);
+  EXPECT_EQ(Turns(1), 5);
   EXPECT_TRUE(Logged("Dropped a notification text that is not \"title|message\": no bar"));
+}
+
+TEST_F(LocalPushTest, TheShortestDelayIsScheduledAndOneSecondLessIsNot) {
+  constexpr int kShortest = Brevon::MobileNotification::minDelay;
+  Start();
+  Plan({{Notifications::Item::Mode::QuitDelay, kShortest - 1, {"Under|too soon"}},
+        {Notifications::Item::Mode::QuitDelay, kShortest, {"At|long enough"}}});
+  EXPECT_EQ(Absences(1), (Schedules{{"At|long enough"}}));
+}
+
+TEST_F(LocalPushTest, EachItemRotatesOnItsOwnAndAChangedPlanGoesOnFromTheCount) {
+  Start();
+  Plan({{Notifications::Item::Mode::QuitDelay, 3600, {"A|a", "B|b"}},
+        {Notifications::Item::Mode::DailyDelay, 7200, {"X|x", "Y|y", "Z|z"}}});
+  EXPECT_EQ(Absences(4),
+            (Schedules{{"A|a", "X|x"}, {"B|b", "Y|y"}, {"A|a", "Z|z"}, {"B|b", "X|x"}}));
+  // The first item has had four turns, so a list of five texts goes on at its fifth, then wraps.
+  Plan({{Notifications::Item::Mode::QuitDelay, 3600, {"A|a", "B|b", "C|c", "D|d", "E|e"}}});
+  EXPECT_EQ(Absences(2), (Schedules{{"E|e"}, {"A|a"}}));
 }
 
 TEST_F(LocalPushTest, EveryShippedReminderTextHasATitleAndAMessage) {
